When GetWorkshopData, GetItemsFromBlueprint or GetExtraPropsFromBlueprint rejects a blueprint's content, the log hardly helps. A value of the wrong kind yields only a general parser error with the path, so in a settlement with thousands of items nobody can tell which one is bad. "no items" and "no workshop data" do not say whether the section is absent, empty or something else entirely. The log should name the native, the section or item position, what was found there and the JSON library's reason. Existing messages and script results must stay as they are.

The readers have two ways to turn down a blueprint that has already parsed. Either the section does not count as present, and they log one line and return false, or a look-up or conversion, such as those inside `convert` or `members.Read`, throws a Json exception. The code here does nothing about the second case, so the exception leaves the lambda. `ReadBlueprint` catches it and logs "JSON parser error: %s" with the path alone. The exception's own text is lost, and so is the loop index that was current when it was thrown.

That is a poor trade, because the loop in `ReadItems` knows exactly what a person needs. It has `i`, the element and the exception, while the handler further out has only the path. A blueprint can hold thousands of items, and a file edited by hand needs just one text where a number belongs to be refused. The message even points the wrong way, since the JSON itself is well formed and only one value has the wrong kind.

The missing-section lines have a milder form of the same problem. "no items in blueprint: %s" is logged whenever `SectionPresent(items)` is false, which covers a key that is absent, a null, a scalar and an empty container. These are different mistakes with different remedies. The line also does not say which native wrote it, although `ReadItems` serves both `GetItemsFromBlueprint` and `GetExtraPropsFromBlueprint`.

I catch `Json::Exception` at the point where the context still exists, log one line and rethrow with a bare `throw;`. The outer handler then does what it does today: it logs its own line and reports failure, so the array is still None and the workshop struct is still marked None. Returning false from my handler instead would drop the "JSON parser error" line, which somebody may search for. Giving `ReadBlueprint` more context is the other obvious route, but it is shared code that knows nothing of items, and it belongs to a different file.

To describe what was found I add a small helper, `ShapeOf`, which returns a short phrase such as "absent or null", "an empty array" or "a text". It tests for null first, because a const look-up of an absent key and an explicit null both arrive as a null value and cannot be told apart here. The phrase therefore says both rather than claiming one. A second helper, `LogSectionShape`, writes the line for a whole section, so the items reader and the workshop reader word it alike.

Take a file whose `items` has three objects, the last with the text "abc" as its `FormID_dec`. Today `GetItemsFromBlueprint` logs only "JSON parser error: " and the path. With the new lines it first logs "GetItemsFromBlueprint: item #2, an object, cannot be read: ", followed by the library's reason and the path, and then the same parser line as before. The number counts from 0, because it is the same `i` that the progress lines receive, so the two can be matched.

Now take a file with `"items": []`. Today the log says "no items in blueprint: " and the path. That line stays, and after it comes "GetItemsFromBlueprint: items is an empty array in blueprint: " with the path. If the key is missing altogether, the second line says "absent or null" instead. For the workshop, a non-empty array passes `SectionPresent` and is then refused by `members.Read`, so the new line there reads "GetWorkshopData: workshop, an array, cannot be read: " plus the reason.

One case needs care: `items` being an object with members. It counts as present, and the refusal comes from `items[i]` itself, at index 0. If I called `items[i]` again inside the handler to describe the element, it would throw a second time and the line would never be written. So I bind `item` before the `try`, and I log the section's shape ahead of the loop when `items` is not an array. The look-up still throws as it does today, and the outcome is the same, but the log now says that items is an object.

The native's name is now needed in several lines of each function, so each one keeps it in a local `kNative` and passes that to its progress line too. Because it is a static constexpr array, the item lambdas can use it without capturing anything. The progress lines keep their text. A `try` inside the loop should cost practically nothing while no exception is thrown, and the new lines are written only on a failure, so a sound blueprint logs exactly what it logs now.

Tests should pin down the index and the native's name for a bad value in an item other than the first, and check that the parser line still follows and the array is still None. They should also cover an absent, an empty and an object-valued `items`, and a workshop that is an array. I would not match the library's reason word for word, since its wording probably varies between jsoncpp versions. A sound file should produce none of the new lines.

@@ -10,22 +10,52 @@
 namespace quillmere {
 namespace {
 
+// What `value` is, in the words of the error lines. An absent member reads as
+// null, so the two share one phrase.
+const char* ShapeOf(const Json::Value& value) {
+    if (value.isNull()) return "absent or null";
+    if (value.isString()) return "a text";
+    if (value.isBool()) return "a boolean";
+    if (value.isArray()) return value.empty() ? "an empty array" : "an array";
+    if (value.isObject()) return value.empty() ? "an empty object" : "an object";
+    return "a number";
+}
+
+// Says what `native` found in the file where the section `key` should be.
+void LogSectionShape(const char* native, const char* key, const Json::Value& section,
+                     const BSFixedString& path) {
+    LogError("%s: %s is %s in blueprint: %s", native, key, ShapeOf(section), path.c_str());
+}
+
 // Reads every element of items into `result` with `convert`, a callable
 // that fills one struct from one element and logs it. Results are never
-// partial: on any failure the array is None.
+// partial: on any failure the array is None. `native` names the caller in
+// the error lines.
 template <typename Struct, typename Convert>
-VMArray<Struct> ReadItems(const BSFixedString& path, Convert&& convert) {
+VMArray<Struct> ReadItems(const char* native, const BSFixedString& path, Convert&& convert) {
     VMArray<Struct> result;
     const bool read = ReadBlueprint(path.c_str(), [&](const Json::Value& root) {
         const Json::Value& items = root[schema::kItemsKey.data()];
         if (!SectionPresent(items)) {
             LogError("no items in blueprint: %s", path.c_str());
+            LogSectionShape(native, schema::kItemsKey.data(), items, path);
             return false;
         }
+        // Anything but an array is refused when its first element is looked
+        // up below; the log says beforehand what it was.
+        if (!items.isArray()) LogSectionShape(native, schema::kItemsKey.data(), items, path);
         const Json::ArrayIndex count = items.size();
         for (Json::ArrayIndex i = 0; i < count; ++i) {
+            const Json::Value& item = items[i];
             Struct element;
-            convert(items[i], element, i);
+            try {
+                convert(item, element, i);
+            } catch (const Json::Exception& e) {
+                // Only here is the item known; ReadBlueprint reports the rest.
+                LogError("%s: item #%u, %s, cannot be read: %s; blueprint: %s", native, i,
+                         ShapeOf(item), e.what(), path.c_str());
+                throw;
+            }
             // A struct the machine cannot make (a declined creation, a
             // script type of another shape) stays a None element: the array
             // keeps one element per item, so the two item arrays stay
@@ -44,43 +74,53 @@
 }  // namespace
 
 WorkshopData GetWorkshopData(StaticFunctionTag*, BSFixedString path) {
+    static constexpr char kNative[] = "GetWorkshopData";
     WorkshopData result;
     const bool read = ReadBlueprint(path.c_str(), [&](const Json::Value& root) {
         const Json::Value& w = root[schema::kWorkshopKey.data()];
         if (!SectionPresent(w)) {
             LogError("no workshop data in blueprint: %s", path.c_str());
+            LogSectionShape(kNative, schema::kWorkshopKey.data(), w, path);
             return false;
         }
         static const SchemaReader<schema::kWorkshopFields> members;
-        members.Read(w, result);
+        try {
+            members.Read(w, result);
+        } catch (const Json::Exception& e) {
+            LogError("%s: %s, %s, cannot be read: %s; blueprint: %s", kNative,
+                     schema::kWorkshopKey.data(), ShapeOf(w), e.what(), path.c_str());
+            throw;
+        }
         return true;
     });
     if (!read) {
         result.SetNone(true);
         return result;
     }
-    if (ProgressLinesWanted()) LogWorkshopLine("GetWorkshopData", result);
+    if (ProgressLinesWanted()) LogWorkshopLine(kNative, result);
     return result;
 }
 
 VMArray<SettlementItem> GetItemsFromBlueprint(StaticFunctionTag*, BSFixedString path) {
+    static constexpr char kNative[] = "GetItemsFromBlueprint";
     static const SchemaReader<schema::kItemFields> members;
     return ReadItems<SettlementItem>(
-        path, [](const Json::Value& item, SettlementItem& s, Json::ArrayIndex i) {
+        kNative, path, [](const Json::Value& item, SettlementItem& s, Json::ArrayIndex i) {
             members.Read(item, s);
             if (ProgressLinesWanted()) {
-                LogItemLine("GetItemsFromBlueprint", static_cast<int32_t>(i), s);
+                LogItemLine(kNative, static_cast<int32_t>(i), s);
             }
         });
 }
 
 VMArray<ExtraProperties> GetExtraPropsFromBlueprint(StaticFunctionTag*, BSFixedString path) {
+    static constexpr char kNative[] = "GetExtraPropsFromBlueprint";
     static const SchemaReader<schema::kFlagFields> members;
     VMArray<ExtraProperties> result = ReadItems<ExtraProperties>(
-        path, [](const Json::Value& item, ExtraProperties& p, Json::ArrayIndex i) {
+        kNative, path, [](const Json::Value& item, ExtraProperties& p, Json::ArrayIndex i) {
             members.Read(item, p);
             if (ProgressLinesWanted()) {
-                LogFlagLine("GetExtraPropsFromBlueprint", static_cast<int32_t>(i), p);
+                LogFlagLine(kNative, static_cast<int32_t>(i), p);
             }
         });
     // The last of the readers a script calls for one blueprint: the kept
